The text tests do not pin down how control characters are detected in UTF-8 text. Cover NUL, TAB, the upper end of C0, DEL and both ends of C1, plus printable neighbours and multi-byte characters, so a slip at a range boundary fails a test.

The opening comment says what this suite goes through: validation, lossy decoding, trimming, counting and excerpts. Detecting control characters is not among them, although `text.hpp` declares `has_control_character` and documents it precisely. It reports general category Cc, meaning the C0 controls with NUL and TAB included, DEL and the C1 controls. That contract has several boundaries, and an off-by-one at any of them would go unnoticed here.

The C1 range is the easiest to get wrong. U+0080 is encoded as C2 80, so a check for bytes below 20 or equal to 7F misses it. A check that flags any byte from 80 to 9F fails the other way, because those values are also continuation bytes of printable characters. The euro sign is E2 82 AC, and its middle byte would set off such a check. The table therefore needs cases on both sides: "\xC2\x80" and "\xC2\x9F" must give true, while "\xC2\xA0", the no-break space just past C1, and "€😀" must give false. Today the suite asserts nothing about these inputs; with the table, each has one fixed answer.

For the ASCII part, " ~" holds 20 and 7E, the printable characters next to the two ASCII control ranges, and must give false. "\x1F" and "\x7F" must give true. The NUL case needs an explicit length, since a `std::string` built from the plain literal "a\0b" would stop after the "a" and wrongly expect a control character in harmless text.

I use a table with a local `Case` struct, as the excerpt test probably does, since it loops over `cases` in the same way. The failure message goes through `::testing::PrintToString`, because streaming raw control characters would make it hard to read. The function takes valid UTF-8, so I leave malformed input out: its result is not promised. The opening comment has to mention the new subject and that restriction.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw byte strings to the UTF-8 and text helpers and compares exact results, mostly through
  * tables with one case a row. Validation and lossy decoding come first, then trimming, counting
- * and excerpts, which meet the same kinds of malformed or multi-byte input. The tests share no
- * state, so each can run alone.
+ * and excerpts, which meet the same kinds of malformed or multi-byte input. The check for control
+ * characters, which takes valid UTF-8 only, comes last. The tests share no state, so each can run
+ * alone.
  */
 #include "voxtera/text.hpp"
 
@@ -112,3 +113,24 @@
     const std::string big(1 << 20, 'x');
     EXPECT_EQ(excerpt(big), std::string(quote_limit, 'x') + "…");
 }
+
+// Code points count, not bytes: 80 to 9F are also continuation bytes of printable characters.
+TEST(Text, ControlCharactersAreFoundByCodePoint) {
+    struct Case {
+        std::string in;
+        bool found;
+    };
+    const Case cases[] = {
+        {" ~", false},                   // 20 and 7E, next to the ASCII controls
+        {std::string("a\0b", 3), true},  // the length keeps the NUL
+        {"a\tb", true},
+        {"\x1F", true},
+        {"\x7F", true},
+        {"\xC2\x80", true},   // U+0080, first of C1
+        {"\xC2\x9F", true},   // U+009F, last of C1
+        {"\xC2\xA0", false},  // NBSP
+        {"€😀", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_control_character(c.in), c.found) << ::testing::PrintToString(c.in);
+}
